The header promises that parse_properties returns the properties of a text in order, with continued lines joined and invalid UTF-8 read as U+FFFD, yet no test here calls it directly. Please pin that behaviour down in memory, including duplicate keys, the different line ends, comments and a trailing backslash, so that a parsing fault is not mistaken for a file problem.

The opening comment says that the later tests take the steps singly, and it names parsing a line, escaping a value and translating keys. The step between a line and a file is missing from that list. The header declares parse_properties for it: split the bytes into lines, join the continued ones and return the key and value pairs in order. A file-level read gives back only the value for one player, so a parser that lost a later duplicate or swapped two entries could still satisfy such a read.

I call parse_properties on strings and compare the complete vector of pairs. More cases in the temporary folder would also exercise the parser, but a failure there could equally come from paths, locks or writing. They would also still show one value instead of the list. A table of named cases with SCOPED_TRACE suits this, because each input is short and the name tells which rule broke.

Take the text "b=1\n# note\n\na=2\r\nb=3". No test hands it to the parser today, so nothing states its result. The new table expects three pairs: b with 1, a with 2, and b with 3 again. That single input covers order, a kept duplicate, a skipped comment, a skipped blank line and a last line without an end. For "k=a\\\n  # b\n" in C++ notation, the value has to be "a# b", because the second line belongs to the property and is not a comment, while its opening blanks are dropped.

The neighbouring rules need their own cases, since they are easy to confuse. A comment that ends in a backslash does not swallow the next line, so k=v after it is still a property. Two backslashes at the end of a line are one escaped backslash, so the following line stands alone. A text that stops right after a single backslash yields the value without it. A carriage return alone, a carriage return with a line feed, and a line feed alone each end one line, and one continuation case uses the two-character form so that the pair is not counted as two ends.

For invalid UTF-8 I use the byte 0xFF between two ASCII letters. That byte can never start or continue a sequence, so exactly one U+FFFD is the expected result, whereas a truncated multi-byte sequence would raise the question of how many replacements are right. Two inputs without any property, one of comments and blanks and one that is empty, must give an empty vector. The header already brings in std::vector and std::pair, so no include is needed, and the opening comment has to mention whole texts to remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's cape choice is stored in a properties file and read back. The first tests
  * write and read whole files in a temporary folder; the later ones take the steps singly: parsing
- * a line, escaping a value, and translating between cape keys and stored values. A choice is one
- * "<uuid>.selected=<value>" line, and rewriting it must leave other players' entries as they were.
+ * a line or a whole text, escaping a value, and translating between cape keys and stored values.
+ * A choice is one "<uuid>.selected=<value>" line, and rewriting it must leave other players'
+ * entries as they were.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,33 @@
   }
 }
 
+TEST(PropertiesText, EveryPropertyInOrderWithContinuationsJoined) {
+  using P = std::pair<std::string, std::string>;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<P> parsed;
+  };
+  // The parser keeps duplicates; which of them counts is for its caller to decide. The byte 0xFF
+  // is never part of a UTF-8 sequence, so it becomes exactly one U+FFFD.
+  const Case cases[] = {
+      {"order and duplicates", "b=1\n# note\n\na=2\r\nb=3", {P{"b", "1"}, P{"a", "2"}, P{"b", "3"}}},
+      {"each kind of line end", "a=1\rb=2\r\nc=3\n", {P{"a", "1"}, P{"b", "2"}, P{"c", "3"}}},
+      {"blanks that open a continued line", "k=a\\\r\n \t b\nnext=c\n", {P{"k", "ab"}, P{"next", "c"}}},
+      {"a continuation that looks like a comment", "k=a\\\n  # b\n", {P{"k", "a# b"}}},
+      {"a comment never continues", "# note\\\nk=v\n", {P{"k", "v"}}},
+      {"an escaped backslash ends the line", "k=a\\\\\nnext=b\n", {P{"k", "a\\"}, P{"next", "b"}}},
+      {"a text ending in a backslash", "k=a\\", {P{"k", "a"}}},
+      {"a byte that is not UTF-8", "k=a\xFFz\n", {P{"k", "a\xEF\xBF\xBDz"}}},
+      {"comments and blanks alone", "# note\n\n  \n! other", {}},
+      {"an empty text", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_properties(c.text), c.parsed);
+  }
+}
+
 TEST(PropertiesValue, EscapesRoundTripThroughTheReader) {
   const std::string values[] = {"owned-official:x", "a!#=\\b", "\xC3\xA9\x7F\x01", "\xF0\x9F\x98\x80 smile"};
   EXPECT_EQ(escape_properties_value("\xC3\xA9"), "\\u00E9");
